When an engine's client library lacks functions that the data layer needs, the error names only the first one, and it says neither which library is at fault nor where that library was loaded from. On a machine with several copies of libpq or the MariaDB client, the user cannot tell which copy to replace, nor whether more functions are missing.

The EDatabaseError should name the library by the file it was loaded from, where the system can tell, and list every missing function at once. A complete library must give the same table as today.

Today each accessor loads its library by a run-time name and passes the bare handle to Resolve once for each member of the table. Resolve calls dlsym and throws an EDatabaseError as soon as the result is null. That keeps an incomplete table from being handed out, which is right, but it also ends the look-up at the first gap. The error can therefore carry only one function name.

The second weakness is in the text itself. Resolve receives a void pointer and a function name, so its message can only say that "the engine's client library" has no such function. It does not say which engine is meant. The load failure in LoadedLibrary does name the library, so the two errors of the same step differ in how much they help.

Even the run-time name would not be enough. dlopen is asked for "libpq.so.5", and the dynamic linker picks the file, or returns the copy that a driver has already brought into the process. Two installations can both answer to that name. What somebody needs in order to repair the machine is the path of the file in use, and only the dynamic linker knows it.

Take a libpq.so.5 that lacks PQgetCancel and PQfreeCancel but has everything else. At present the look-up stops at PQgetCancel with "The engine's client library has no function PQgetCancel", and PQfreeCancel is never tried. With the new behaviour, and supposing that the file is /opt/db/libpq.so.5, the message reads "The client library /opt/db/libpq.so.5 lacks required functions: PQgetCancel, PQfreeCancel". The names appear in the order in which they are looked up.

To collect the gaps, Resolve needs somewhere to put them. I give it a small TClientLibrary with the handle and a QStringList called Missing, in place of the void pointer. A null result from dlsym then appends the name and returns, and the member stays null. The parameter that every Resolve call passes is still called Library, so the calls themselves can stay as they are.

Once Resolve no longer throws, something else has to guarantee that an incomplete table never leaves the accessor. I could put a check before the return in each of the three initializers, but an accessor for a fourth engine could then omit it and hand out null pointers. I prefer one template, FilledTable, which loads the library, runs the accessor's Fill function on an empty table, and throws if Missing is not empty. The check then stands in one place, and the only way to a finished table leads through it.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map entry of exactly the handle that dlopen returned. The obvious alternative is dladdr on one of the resolved functions. It needs at least one function to have been found, and dlsym also searches the library's dependencies, so the address could belong to a different file. dlinfo has neither problem. If it fails, LibraryFile falls back to the run-time name, which is still more than the message says today.

The link_map type comes from the system header link.h, which belongs to the same dynamic-linking interface as dlfcn.h, so the program gains no further library. The path is in the system's encoding, and I convert it with QString::fromLocal8Bit, as LoadedLibrary does with the dlerror text. Both values go into one two-argument arg call, so a percent sign in a directory name cannot be taken for a placeholder.

The timing of the initialization should not change. Client remains a function-local static, and FilledTable runs as its initializer. An exception still leaves that initialization unfinished, so the next call looks again, and several threads making the first call together still get a single run. The comment on threads describes the static, so it belongs beside it, now that the Fill lambda comes first. Fill captures nothing, so creating it on each call costs practically nothing.

Two more comments need care. The SQLite accessor explains that the table starts with null pointers and that a new member needs its own Resolve line. This is still true, because a member without a Resolve line is not recorded in Missing either, but the empty table now arrives as a parameter. The MariaDB accessor says that a library without mariadb_get_charset_by_nr fails the whole table "here". The table still fails, but only after mysql_thread_id has been looked up too, so "here" has to go.

Callers should notice nothing but the text. The exception is still EDatabaseError, the accessors keep their signatures, and a complete library yields the same pointers from the same dlsym calls. Code such as the statement cancelling, which uses PostgresClient and MySqlClient directly, needs no change. The message for a library that cannot be loaded at all also stays as it is, since LoadedLibrary raises it before any function is looked up.

A test has to put a stub library in the place of the real one, because the helpers are local to this source. A small shared object named libpq.so.5, found first by the loader in a process of its own, can leave out two functions. The test should pin down that PostgresClient throws EDatabaseError, that the text contains the stub's path and both names in look-up order, and that a second call throws again. With a single function left out, the list should hold just that name. With a complete library, no member of the table should be null.

@@ -8,7 +8,9 @@
 
 #include "gleaner/platform/objectmodel/exception.h"
 
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -26,16 +28,47 @@
     return Library;
 }
 
+// A client library while its table is filled, with the functions that it turned out to lack.
+struct TClientLibrary {
+    void *Handle;
+    QStringList Missing;
+};
+
 // TFunction is deduced from the table's member, so the cast takes its type from the client's
 // header. The compiler cannot compare Name with that member: a wrong pairing would compile and
-// call a function with the wrong signature.
+// call a function with the wrong signature. A missing function is only noted here; FilledTable
+// raises the error.
 template <typename TFunction>
-void Resolve(void *Library, const char *Name, TFunction &Function)
+void Resolve(TClientLibrary &Library, const char *Name, TFunction &Function)
 {
-    Function = reinterpret_cast<TFunction>(dlsym(Library, Name));
+    Function = reinterpret_cast<TFunction>(dlsym(Library.Handle, Name));
     if (Function == nullptr)
-        throw EDatabaseError(QStringLiteral("The engine's client library has no function %1")
-                                 .arg(QLatin1StringView(Name)));
+        Library.Missing.append(QString::fromLatin1(Name));
+}
+
+// The file that the dynamic linker chose for Name, since several installed copies can answer to
+// the same run-time name. Name itself when the linker cannot tell.
+QString LibraryFile(void *Handle, const char *Name)
+{
+    link_map *Map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0)
+        return QString::fromLatin1(Name);
+    return QString::fromLocal8Bit(Map->l_name);
+}
+
+// The table that Fill resolves from the library called Name. The check comes after all look-ups,
+// so one error names every missing function and no incomplete table gets out.
+template <typename TTable, typename TFill>
+TTable FilledTable(const char *Name, TFill Fill)
+{
+    TClientLibrary Library{LoadedLibrary(Name), {}};
+    TTable Found{};
+    Fill(Library, Found);
+    if (!Library.Missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("The client library %1 lacks required functions: %2")
+                                 .arg(LibraryFile(Library.Handle, Name),
+                                      Library.Missing.join(QStringLiteral(", "))));
+    return Found;
 }
 
 } // namespace
@@ -43,11 +76,9 @@
 // A failed look-up throws out of the static's initialization, so the next call looks again.
 const TSqliteClient &SqliteClient()
 {
-    static const TSqliteClient Client = [] {
-        void *Library = LoadedLibrary("libsqlite3.so.0");
-        // Starts with null pointers. A member added to the table needs its own Resolve line, or it
-        // stays null and crashes when called.
-        TSqliteClient Found{};
+    const auto Fill = [](TClientLibrary &Library, TSqliteClient &Found) {
+        // Found arrives with null pointers. A member added to the table needs its own Resolve
+        // line, or it stays null and crashes when called.
         Resolve(Library, "sqlite3_open_v2", Found.open_v2);
         Resolve(Library, "sqlite3_close", Found.close);
         Resolve(Library, "sqlite3_prepare_v2", Found.prepare_v2);
@@ -60,18 +91,14 @@
         Resolve(Library, "sqlite3_interrupt", Found.interrupt);
         Resolve(Library, "sqlite3_step", Found.step);
         Resolve(Library, "sqlite3_table_column_metadata", Found.table_column_metadata);
-        return Found;
-    }();
+    };
+    static const TSqliteClient Client = FilledTable<TSqliteClient>("libsqlite3.so.0", Fill);
     return Client;
 }
 
 const TPostgresClient &PostgresClient()
 {
-    // C++ runs this initialization once even when several threads make the first call together;
-    // the others wait for it.
-    static const TPostgresClient Client = [] {
-        void *Library = LoadedLibrary("libpq.so.5");
-        TPostgresClient Found{};
+    const auto Fill = [](TClientLibrary &Library, TPostgresClient &Found) {
         Resolve(Library, "PQprepare", Found.prepare);
         Resolve(Library, "PQdescribePrepared", Found.describePrepared);
         Resolve(Library, "PQresultStatus", Found.resultStatus);
@@ -84,16 +111,16 @@
         Resolve(Library, "PQgetCancel", Found.getCancel);
         Resolve(Library, "PQcancel", Found.cancel);
         Resolve(Library, "PQfreeCancel", Found.freeCancel);
-        return Found;
-    }();
+    };
+    // C++ runs this initialization once even when several threads make the first call together;
+    // the others wait for it.
+    static const TPostgresClient Client = FilledTable<TPostgresClient>("libpq.so.5", Fill);
     return Client;
 }
 
 const TMySqlClient &MySqlClient()
 {
-    static const TMySqlClient Client = [] {
-        void *Library = LoadedLibrary("libmariadb.so.3");
-        TMySqlClient Found{};
+    const auto Fill = [](TClientLibrary &Library, TMySqlClient &Found) {
         Resolve(Library, "mysql_error", Found.error);
         Resolve(Library, "mysql_stmt_init", Found.stmt_init);
         Resolve(Library, "mysql_stmt_prepare", Found.stmt_prepare);
@@ -104,10 +131,10 @@
         Resolve(Library, "mysql_fetch_fields", Found.fetch_fields);
         Resolve(Library, "mysql_free_result", Found.free_result);
         // A function of MariaDB's own client: a MySQL client library without it would fail the
-        // whole table here.
+        // whole table.
         Resolve(Library, "mariadb_get_charset_by_nr", Found.get_charset_by_nr);
         Resolve(Library, "mysql_thread_id", Found.thread_id);
-        return Found;
-    }();
+    };
+    static const TMySqlClient Client = FilledTable<TMySqlClient>("libmariadb.so.3", Fill);
     return Client;
 }
